When the DTA packing refuses a test, the text in Problem is too thin to act on. For firmware version "1.10.3" it says only that '' is not a valid integer value, without telling which field is meant or that the field is absent. Further unreadable fields go unmentioned. For a noise threshold that is too high, it does not say which level would still fit. Please make each of these refusals say where the fault lies, why the value cannot be used, and what the threshold limit is. Keep the present wording at the front, and refuse exactly the same inputs as today.

Two checks in this code turn a test away, and both explain themselves through Problem. One is in PackTransientTest, where the computed thresh_save has to fit a SmallInt. The other is in VersionNumber, which StoresWaveformsAtNamedPlaces calls for fields 1, 2 and 4 of the firmware version. The decisions themselves are sound. What falls short is the explanation, which is probably all a person has when an export does not produce its file.

The version case is the worse of the two. VersionField returns an empty optional for several different faults: the field is missing, it is empty, it contains something other than digits, or it is longer than nine digits. VersionNumber reduces all of them to one sentence that quotes the field's text. ExtractField returns an empty string when there are fewer fields than asked for, so a missing field is quoted as a pair of quotes with nothing between them.

Take firmware version "1.10.3". Fields 1 and 2 parse, and field 4 does not exist. Today Problem reads: firmware version "1.10.3": '' is not a valid integer value. Nothing there says that the fourth field is the one at fault, and the three fields that can be seen all look perfectly valid. With the new code the same text continues with (field 4, the release, is missing), which answers the question directly.

The second gap is that the calls are chained with a short-circuiting ||, so the first field that fails hides the others. For "1.x" the present message mentions only 'x'. Somebody who corrects that field gets a second refusal, this time about the absent release. I want one refusal to cover both, so the new message describes field 2 as not made of digits alone and then, after a semicolon, field 4 as missing.

To collect the faults, VersionNumber has to stop being the place that refuses. It now returns the number, or 0 when there is none, and appends its complaint to a string that the caller owns. StoresWaveformsAtNamedPlaces reads all three fields, then refuses once if that string is not empty. The placeholder 0 never reaches the comparison that sets Named, because the refusal returns before it. Named is therefore still assigned only from three numbers that were really parsed.

I considered keeping the bool result and the Value output parameter, and calling the function three times without the short circuit. That would need three result flags in addition to the three numbers, and each call would overwrite Problem unless it also learned to append. An accumulating string does both jobs, since an empty string already means that everything parsed.

The reason for a failed field comes from a small function, VersionFault, which runs only after VersionField has given nothing. It counts the dots to tell a missing field from an empty one, because the extracted text is the same for both. Next it looks for a character outside 0 to 9. What remains is a field made of digits alone that was still rejected, and by VersionField's documented contract that can only be one with more than nine digits. The parser keeps the final word on what is acceptable, and this function merely explains its verdict, so it cannot cause a refusal of its own.

The order of those tests matters at the edges. An empty version string contains no dots, so it counts as one field: field 1 is reported as empty, and fields 2 and 4 as missing. A version such as "1.10.3." has a fourth field with nothing in it, and that one is reported as empty. A field like "12345678901" consists only of digits and falls through to the length message. Field 3 is still never read, so "1.10.x.2" is accepted as it is now.

I do not single out the offending character inside a field. The whole field is already quoted in the message, and picking one byte from text that might hold a multi-byte character could put a broken character into Problem. Saying that the field is not made of digits alone is enough next to the quoted text.

For the noise threshold, the present message gives the level and the thresh_save it leads to, and then says the result is beyond a SmallInt. A level of 89 dB gives 36698, so Problem reads: noise threshold 89 dB gives thresh_save 36698, beyond a SmallInt. The reader still cannot tell whether 89 dB is slightly too high or far too high without redoing the calculation. The new text adds (the highest threshold that fits is 88 dB), because 88 dB gives 32707, just under the SmallInt maximum of 32767.

I could write 88 into the message as a literal, but it follows from the scale factor and the amplitude function, and a literal would go wrong silently if either of them were corrected. HighestThresholdThatFits derives it instead, stepping down from the largest int8_t until the value fits. It uses the same ThreshSaveValue function as the check itself, so the stated limit and the check cannot disagree. The loop ends at 88, and it runs only when a refusal is being written, so its few dozen evaluations do not matter.

Moving the calculation into ThreshSaveValue leaves the stored number alone. It is the same Round of the same product, and PackTransientTest passes it Values.NoiseThreshold as before. The check still happens before the new record is allocated, so the caller's DTArecord stays untouched when the threshold is refused. A threshold that fits takes the same path as today.

Both messages keep their present text at the front, and the new details follow it. A search for the existing phrase in Problem therefore still succeeds. A comparison against the complete string would not, so any test or caller that does this has to be checked. I know that the program's tests call the newer packing with bad firmware versions and expect false, and that outcome does not change.

Tests should pin the detail per kind of fault: "1.10.3" for a missing field, "1.10.3." for an empty one, "1.x.0.2" for a field with a letter, and a ten-digit field for the length. One case should contain two bad fields and look for both of them in Problem. For the threshold, 88 dB should pack with a thresh_save of 32707, and 89 dB should be refused with 88 named as the limit. It is also worth asserting that "1.10.x.2" still packs, because that shows the fuller report has not started to read field 3.

@@ -1,6 +1,8 @@
 // A stored transient test as the PC program's DTA record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
 // first parses the firmware version to choose between the named waveform fields and fixed byte
 // offsets into the record. The record is built zeroed on the heap and assigned to DTArecord only
 // at the end, so a refusal leaves the caller's record untouched, and a success keeps none of its
-// old contents.
+// old contents. The text a refusal leaves in Problem names the value, says why it cannot be used,
+// and gives the limit of the noise threshold or the position of each unreadable version field.
 constexpr int WaveformSamplesWritten = 256;
 constexpr int StimulusSamples = 102;
 constexpr int StimulusSlots = 128;
@@ -39,6 +42,21 @@
     int8_t NoiseThreshold;
     uint8_t StimulusStability;
 };
+
+// The thresh_save value of a noise threshold in dB. It stays a double because a high threshold
+// gives more than a SmallInt holds: 88 dB gives 32707, which fits, and 89 dB gives 36698.
+double ThreshSaveValue(int8_t Threshold) {
+    return Round(NoiseThresholdAmplitude(Threshold) * ThresholdScale);
+}
+
+// The highest noise threshold in dB whose thresh_save fits a SmallInt, for the refusal's text.
+// thresh_save never falls as the threshold rises, so the first one that fits on the way down from
+// the largest int8_t is the highest.
+int HighestThresholdThatFits() {
+    int threshold = std::numeric_limits<int8_t>::max();
+    while (!FitsSmallInt(ThreshSaveValue(int8_t(threshold)))) --threshold;
+    return threshold;
+}
 
 // Year digits as the PC program dates its files: the decade digit of years from 2000 becomes a
 // letter, A for the 2000s to D from 2030 on.
@@ -64,11 +82,12 @@
 
 bool PackTransientTest(const tPatientRecord& ThisPatient, const tTestDataRecord& ThisTestData,
                        const tTransientValues& Values, tDTArecord& DTArecord, std::string& Problem) {
-    const double threshold = Round(NoiseThresholdAmplitude(Values.NoiseThreshold) * ThresholdScale);
+    const double threshold = ThreshSaveValue(Values.NoiseThreshold);
     if (!FitsSmallInt(threshold)) {
         return Refuse(Problem, "noise threshold " + std::to_string(Values.NoiseThreshold) +
                                    " dB gives thresh_save " + std::to_string(int64_t(threshold)) +
-                                   ", beyond a SmallInt");
+                                   ", beyond a SmallInt (the highest threshold that fits is " +
+                                   std::to_string(HighestThresholdThatFits()) + " dB)");
     }
 
     auto record = std::make_unique<tDTArecord>();
@@ -154,27 +173,51 @@
     return true;
 }
 
-// Field N of the version as a decimal number; false when it is none.
-bool VersionNumber(const std::string& Version, int N, int& Value, std::string& Problem) {
-    // VersionField gives nothing when field N is not a number; the message then quotes that field
-    // as ExtractField splits it at dots.
-    const auto field = VersionField(Version, N);
-    if (!field) {
-        return Refuse(Problem, "firmware version \"" + Version + "\": '" + ExtractField(Version, N, '.') +
-                                   "' is not a valid integer value");
-    }
-    Value = *field;
-    return true;
+// A field of the firmware version that the choice of the waveform places reads.
+struct tVersionPart {
+    int Index;         // from 1, as VersionField counts
+    const char* Name;  // as a refusal calls it
+};
+constexpr tVersionPart VersionMajor{1, "major"};
+constexpr tVersionPart VersionMinor{2, "minor"};
+constexpr tVersionPart VersionRelease{4, "release"};
+
+// The longest field VersionField reads.
+constexpr int VersionFieldDigits = 9;
+
+// Why VersionField gives nothing for field N; to be called only when it does.
+std::string VersionFault(const std::string& Version, int N) {
+    // ExtractField gives an empty text for a missing field as for an empty one, so the dots are
+    // counted to tell the two apart.
+    if (N > std::count(Version.begin(), Version.end(), '.') + 1) return "is missing";
+    const std::string text = ExtractField(Version, N, '.');
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "is not made of digits alone";
+    return "has more than " + std::to_string(VersionFieldDigits) + " digits";
+}
+
+// One field of the version as a decimal number. When it is none the result is 0 and Faults gets
+// what is wrong with the field, behind the faults already there.
+int VersionNumber(const std::string& Version, const tVersionPart& Part, std::string& Faults) {
+    const auto field = VersionField(Version, Part.Index);
+    if (field) return *field;
+    if (!Faults.empty()) Faults += "; ";
+    // The text quotes the field as ExtractField splits it at dots.
+    Faults += "'" + ExtractField(Version, Part.Index, '.') + "' is not a valid integer value (field " +
+              std::to_string(Part.Index) + ", the " + Part.Name + ", " +
+              VersionFault(Version, Part.Index) + ")";
+    return 0;
 }
 
 // Firmware from 1.10.x.2 on, and every 1.11 and later, stores the waveforms at their named places.
 bool StoresWaveformsAtNamedPlaces(const std::string& firmwareVer, bool& Named, std::string& Problem) {
     // Fields 1, 2 and 4 are parsed and field 3 is never read; any field that does not parse
-    // refuses the packing.
-    int major, minor, release;
-    if (!VersionNumber(firmwareVer, 1, major, Problem) || !VersionNumber(firmwareVer, 2, minor, Problem) ||
-        !VersionNumber(firmwareVer, 4, release, Problem))
-        return false;
+    // refuses the packing. All three are read first, so that one refusal lists every bad field.
+    std::string faults;
+    const int major = VersionNumber(firmwareVer, VersionMajor, faults);
+    const int minor = VersionNumber(firmwareVer, VersionMinor, faults);
+    const int release = VersionNumber(firmwareVer, VersionRelease, faults);
+    if (!faults.empty()) return Refuse(Problem, "firmware version \"" + firmwareVer + "\": " + faults);
     // Only major 1 qualifies: 1.10.x.2 and above, or minor 11 and up, give true, while 1.10.x.1
     // and any other major give false.
     Named = major == 1 && ((minor == 10 && release >= 2) || minor >= 11);
